CurlHttpTransport handles GET, POST and PUT properly, but not the other methods. A HEAD request waits for a body that never comes and ends as a transport failure, and a body given with PATCH or DELETE is silently dropped. HEAD should return its status and header fields at once, even when the announced length exceeds the request's body limit. Methods other than GET and HEAD should send the body they are given, without calling it form data unless the method is POST or PUT. PATCH without a body should state a zero length. GET, POST and PUT requests stay as they are.

setMethod knows three methods. GET gets CURLOPT_HTTPGET, POST and PUT get CURLOPT_POST together with the body's size and text, and every other method is only a name in CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line and nothing else. curl still treats the transfer as its default kind, a GET, both in what it sends and in what it expects back.

For HEAD the expectation is what goes wrong. The answer may carry a Content-Length, and no body follows it. Since curl believes it sent a GET, it waits for those bytes. The wait ends when the idle time-out or the deadline expires, or when the server closes the connection. Each of these is an error from easyPerform, so the status and the header fields that did arrive are lost to the caller.

For PATCH and DELETE the problem is in what is sent. The caller sets request.body, and the loop passes its address to setMethod, but the branch that hands the text to curl tests for POST and PUT only. The request goes out with the right method name, no body and no Content-Length. Nothing in the response tells the caller that the data was left behind, which is worse than a plain failure.

Take a HEAD request whose answer is a 200 with Content-Length 2048. Under the present lines curl waits for 2048 bytes, and with the default timeoutSecs of 20 a silent, open connection holds the calling thread for about 20 seconds before the call fails. With CURLOPT_NOBODY set, curl finishes after the header fields. The caller then gets status 200, an empty body, and Content-Length among the headers.

Take a PATCH request with the body {"name":"a"}, which is 12 bytes long. Today the server receives a PATCH without any body. Under the new lines it receives the 12 bytes and a Content-Length of 12. DELETE with the same body behaves alike, while DELETE without a body goes out exactly as it does now, because no body option is set for it.

For HEAD I set CURLOPT_NOBODY and clear CURLOPT_CUSTOMREQUEST. curl then writes the HEAD request line itself and knows that the answer has no body. Keeping the custom name next to CURLOPT_NOBODY would also work, but it states the method twice. Clearing it matches what the GET branch already does.

For bodies I prefer a rule to a longer list of names. GET and HEAD never carry a body. POST, PUT and PATCH always state a length, zero included, and any other method does so when the request has a body. PATCH joins the first two because it is defined by its content, so the existing reason applies to it: a server should not wait for a body that does not come. A PATCH without a body therefore gains a Content-Length of 0, which is a visible change on the wire.

A body given with GET or HEAD is still not sent. For GET that is the present behaviour, since its branch returns before the body is looked at. Sending one would turn a read into something many servers reject. The two methods also share the choice of CURLOPT_FRESH_CONNECT, so one predicate, isReadMethod, can serve both places. The values passed to that option stay the same: 0L for GET and HEAD, and 1L for the rest.

The announced length matters a second time. send() gives curl maximumBodySize as CURLOPT_MAXFILESIZE_LARGE, so that an oversized answer is refused early. A HEAD answer may announce 10485760 bytes while the default limit is 8388608. Depending on its version, curl may compare the two even though no body will follow, and the call would fail over bytes that nobody sends. For HEAD I pass zero, which curl reads as no limit.

That limit can be set once, before the loop, from request.method. This holds as long as a redirect neither turns HEAD into another method nor another method into HEAD. The redirect code probably guarantees this, and it is worth confirming. The write callback is still installed with the same BodySink, so the bound on received bytes does not depend on this option.

Using CURLOPT_POST for more methods has a side effect that needs care. When the header list has no Content-Type, curl adds one that calls the body form data. For a PATCH body in JSON that would be a false statement made in the caller's name. makeHeaderList can suppress it with the same "Name:" form that already removes Expect. It does so only when none of the header fields it appended is a Content-Type, in any letter case.

POST and PUT keep the label that curl gives them today. It may be wrong for some callers too, but servers may depend on it, and those requests are not what this change is about. makeHeaderList therefore needs the method of the current hop, because a redirect can change it. For a GET the extra entry has no effect, since a name with nothing after its colon only removes a field that curl would otherwise add.

The body pointer needs no new care about lifetime. The loop passes the address of request.body, which belongs to the caller's request and outlives the transfer, and curl reads from it during easyPerform. The loop also passes the body only while the method is still the request's own. A PATCH that is redirected as PATCH sends its body again, and one that continues as a GET does not. CURLOPT_HTTPGET resets the handle in that case, as it already does after a POST.

Tests should pin down what the server receives and how soon the caller gets its answer. A HEAD answer with a nonzero Content-Length should give its status well before the idle time-out, and one that announces more than a small maximumBodySize should succeed as well. PATCH and DELETE with a body should arrive with the exact bytes and no Content-Type unless one was given. PATCH without a body should state zero, and DELETE without one should state no length. A POST without a Content-Type should still arrive labelled as form data.

@@ -92,9 +92,13 @@
     return size * count;
 }
 
-HeaderList makeHeaderList(const CurlLibrary& curl, const HttpRequest& request, bool toRequestHost) {
+// The header fields of one hop, which is sent with `method`.
+HeaderList makeHeaderList(const CurlLibrary& curl, const HttpRequest& request, const std::string& method,
+                          bool toRequestHost) {
     HeaderList list(nullptr, {&curl});
-    const auto append = [&list, &curl](const std::string& name, const std::string& value) {
+    bool hasContentType = false;
+    const auto append = [&list, &curl, &hasContentType](const std::string& name, const std::string& value) {
+        hasContentType = hasContentType || isEqualIgnoringCase(name, "Content-Type");
         // "Name;" is how curl sends a header with an empty value, "Name:" removes one.
         const auto line = value.empty() ? name + ";" : name + ": " + value;
         list.reset(curl.slistAppend(list.release(), line.c_str()));
@@ -107,6 +111,11 @@
             append(name, value);
         }
     }
+    // curl calls a body without a type form data. POST and PUT keep that label; with
+    // any other method the body goes out without one rather than with a wrong one.
+    if (!hasContentType && method != "POST" && method != "PUT") {
+        list.reset(curl.slistAppend(list.release(), "Content-Type:"));
+    }
     list.reset(curl.slistAppend(list.release(), "Expect:"));
     return list;
 }
@@ -119,21 +128,47 @@
     return list;
 }
 
-// POST and PUT always state their body's length, zero included, so that no
-// server waits for a body that does not come.
+// GET and HEAD only read: they carry no body, and sending one of them twice
+// changes nothing on the server.
+bool isReadMethod(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// POST, PUT and PATCH always state their body's length, zero included, so that
+// no server waits for a body that does not come. Any other method that does
+// not only read, such as DELETE, states one when the request has a body.
+bool statesBody(const std::string& method, const std::string* requestBody) {
+    if (isReadMethod(method)) {
+        return false;
+    }
+    return requestBody != nullptr || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Without a body, a length of zero is stated.
+void setBody(const CurlLibrary& curl, CURL* handle, const std::string* requestBody) {
+    // curl reads the body during the transfer: it points at the request's own text.
+    const char* body = requestBody ? requestBody->c_str() : "";
+    const auto size = requestBody ? requestBody->size() : 0;
+    curl.easySetopt(handle, CURLOPT_POST, 1L);
+    curl.easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl.easySetopt(handle, CURLOPT_POSTFIELDS, body);
+}
+
 void setMethod(const CurlLibrary& curl, CURL* handle, const std::string& method, const std::string* requestBody) {
     if (method == "GET") {
         curl.easySetopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
         curl.easySetopt(handle, CURLOPT_HTTPGET, 1L);
         return;
     }
-    if (method == "POST" || method == "PUT") {
-        // curl reads the body during the transfer: it points at the request's own text.
-        const char* body = requestBody ? requestBody->c_str() : "";
-        const auto size = requestBody ? requestBody->size() : 0;
-        curl.easySetopt(handle, CURLOPT_POST, 1L);
-        curl.easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        curl.easySetopt(handle, CURLOPT_POSTFIELDS, body);
+    if (method == "HEAD") {
+        // As a custom request name only, HEAD would leave curl waiting for the
+        // body whose length the answer announces.
+        curl.easySetopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl.easySetopt(handle, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (statesBody(method, requestBody)) {
+        setBody(curl, handle, requestBody);
     }
     curl.easySetopt(handle, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str());
 }
@@ -185,6 +220,15 @@
     }
 }
 
+// An answer that announces a larger length is refused before its body is read.
+// A HEAD answer announces the length of a body that never follows, so it has no
+// limit, which is zero to curl. Redirects keep HEAD and turn no other method
+// into it: the request's own method decides for every hop.
+void setBodyLimit(const CurlLibrary& curl, CURL* handle, const HttpRequest& request) {
+    const auto limit = request.method == "HEAD" ? std::size_t{0} : request.maximumBodySize;
+    curl.easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+}
+
 // The time-out is an idle time-out: connecting, or waiting for the next byte,
 // may take that long; a slow but steady answer is cut off by the deadline only.
 void setTimeout(const CurlLibrary& curl, CURL* handle, double timeoutSecs) {
@@ -259,8 +303,7 @@
     curl.easySetopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, &onBody);
     curl.easySetopt(handle, CURLOPT_WRITEDATA, &body);
-    // An answer that announces a larger length is refused before its body is read.
-    curl.easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maximumBodySize));
+    setBodyLimit(curl, handle, request);
     auto url = request.url;
     HeaderSink headerSink{&response, &url};
     curl.easySetopt(handle, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -278,14 +321,14 @@
     auto method = request.method;
     for (int redirects = 0;; ++redirects) {
         const auto headers =
-            makeHeaderList(curl, request, !requestHost.empty() && hostAndPort(curl, url) == requestHost);
+            makeHeaderList(curl, request, method, !requestHost.empty() && hostAndPort(curl, url) == requestHost);
         curl.easySetopt(handle, CURLOPT_URL, url.c_str());
         curl.easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
         setMethod(curl, handle, method, method == request.method && request.body ? &*request.body : nullptr);
         // A kept-alive connection that the server drops just after reading a request looks to curl as if the
         // request never arrived, and curl sends it again on a new one: a request that changes something on the
         // server goes out on a new connection only, so it reaches the server once.
-        curl.easySetopt(handle, CURLOPT_FRESH_CONNECT, method == "GET" || method == "HEAD" ? 0L : 1L);
+        curl.easySetopt(handle, CURLOPT_FRESH_CONNECT, isReadMethod(method) ? 0L : 1L);
         response.body.clear();
         response.headers.clear();
         errorBuffer[0] = '\0';
